The tests of the data-quality fixes cannot tell when a fix damages something it has no business with. They run on databases that probably have empty spectra, encrypt list and settings, so a fix that wiped these would still pass. No case on a small database shows that one fix leaves the problems of another fixable kind alone, and only one kind without a fix is tried. Please make the tests cover these three points, on the small databases and, for the untouched parts, on the random ones too. Users run these fixes on their own meter data.

The fix tests compare whole databases, which looks stricter than it is. In EachFixOnASmallDatabase both the wanted state and the state to be fixed start from FillCleanDatabase, and the check of the tables after the fix is EXPECT_EQ(db, want). The comparison operator of TDatabase takes in the stored spectra, the used part of the encrypt list and the settings. However, FillCleanDatabase probably fills only the four list tables and leaves these other parts at zero, so the comparison has nothing there to catch.

A concrete value shows the gap. Suppose ApplyFix rebuilt the database and forgot DevSettings. Today want.DevSettings.Volume is then 0, the damaged db has 0 as well, and the case passes. If both states start with Volume 12, want keeps 12 while the damaged db has 0, and EXPECT_EQ(db, want) fails. The same reasoning holds for EncryptCount, which becomes 2, and for the spectra, whose data bytes become 1 to 8 according to their index.

I could put these values into FillCleanDatabase itself, but that function is the baseline of the rule tests as well. Settings there are judged by the check, so nonzero codes would tie every rule case to which codes the meter knows. A separate helper, FillOtherParts, keeps that baseline as it is, and only the fix tests call it. It has to run after FillCleanDatabase or FillRandomDatabase, because the latter clears the database first and the former very probably does too.

The choice of settings needs some care. Language and Volume are plain values that have no connection with the record tables. ListWords and AuxWords have names that tell me nothing certain about their content, so I leave them at zero rather than claim that a deletion must not touch them. The assertions that follow a fix look only for problems of the kind that was fixed, so a CodeWithoutText problem from the settings could not disturb them anyway.

The second gap is the separation of the fixes. I want a small case where a DuplicateChannel fix meets a database that also has a dangling LNB reference and a duplicate transponder. Channel index 3 repeats channel 0 on TP 0 with SID 28106, while channel index 4 has SID 3401 on transponder index 3. The only line must be "channel 4 deleted: same TP 1 and SID 28106 as channel 1". The wanted state keeps LNB 7 on satellite index 1 and keeps the transponder at 10993 MHz. The surviving channel moves down to index 3 but still refers to transponder index 3.

The other direction deserves a case too, because merging transponders can itself create duplicate channels. A copy of channel 2 with SID 3401 sits on the duplicate transponder at index 3. After the merge it refers to transponder index 2, where channel 2 already has the same SID. The header promises that this fix loses no channel, so both must remain, and the line is "transponder 4 deleted, its 1 channel moved to transponder 3". A fix that quietly removed the second copy would look tidy, but it would delete data without saying so in its lines.

KindsWithoutAFixChangeNothing tries only FrequencyZero, on a database where only the frequency of transponder 0 is altered. Two things go unnoticed there: another kind that wrongly falls through to a fix, and a fall-through that finds nothing to do. I loop over ProblemKindCount, skip the kinds for which HasFix is true, and let the database also have a dangling LNB and a repeated channel. Now an accidental call of either of those fixes would change something.

That argument depends on the two extra problems really being fixable, so the test first expects PlanFix to return lines for DanglingReference and for DuplicateChannel. Without this, a mistake in the setup would weaken the loop silently. Inside the loop I check PlanFix as well as ApplyFix, because the header says that ApplyFix returns the lines that PlanFix gave, and neither should return any for such a kind. The database is compared after each kind, and the kind's identifier is in the message, so a failure names its kind.

On the random databases a full comparison with a wanted state is not available, because the fixes change the record tables heavily. There I compare only the parts that must not move, through SameOtherParts, against a copy taken after the fill. The check runs after each of the three fixes, so the message can give both the seed and the kind. It may compare the whole EncryptList array, since the records beyond the two used ones are zero in the copy and no fix has a reason to write there.

The copy costs about half a megabyte for each seed. The small-database test already has three such values alive at once, so one more in the random test is acceptable. No existing expectation is dropped: the FrequencyZero check survives as one pass of the loop, and the present fix cases keep their lines while starting from a fuller database. What these tests should pin down is that a fix changes its own kind of problem and leaves the rest of the user's database alone.

@@ -91,6 +91,23 @@
     db.TPList[db.TPCount].Frequency = freq;
     db.TPList[db.TPCount].Polarity = pol;
     ++db.TPCount;
+}
+
+// Fills parts that no fix concerns: the spectra, the encrypt list and two settings. Left at zero,
+// they could not show that a fix has cleared them. Call it after the fill of the record tables.
+void FillOtherParts(TDatabase& db) {
+    for (unsigned i = 0; i < MaxSpect; ++i)
+        db.SpectList[i].SpectData.fill(uint8_t(i + 1));
+    db.EncryptCount = 2;
+    db.EncryptList[0].EncWord1 = 1001;
+    db.EncryptList[1].EncWord1 = 1002;
+    db.DevSettings.Language = 1;
+    db.DevSettings.Volume = 12;
+}
+
+bool SameOtherParts(const TDatabase& a, const TDatabase& b) {
+    return a.SpectList == b.SpectList && a.EncryptCount == b.EncryptCount &&
+           a.EncryptList == b.EncryptList && a.DevSettings == b.DevSettings;
 }
 
 // Record indexes here are zero-based, while problem and fix texts count from 1. So S(1) is the
@@ -561,6 +578,28 @@
          [&db] { AppendTP(db, 1, 10993, 0); }, // 3: duplicate of transponder 2, no channel on it
          {"transponder 4 deleted (it had no channels), transponder 3 stays"},
          [] {}},
+        {"duplicate channels go, problems of the other fixable kinds stay",
+         K::DuplicateChannel,
+         [&db] {
+             db.SATList[1].LNB = 7;          // dangling
+             AppendTP(db, 1, 10993, 0);      // 3: duplicate of transponder 2
+             AppendChannel(db, 0, 0, 28106); // 3: channel 0 again
+             AppendChannel(db, 2, 3, 3401);  // 4: channel 2's SID, but on transponder 3
+         },
+         {"channel 4 deleted: same TP 1 and SID 28106 as channel 1"},
+         [&db] {
+             db.SATList[1].LNB = 7;
+             AppendTP(db, 1, 10993, 0);
+             AppendChannel(db, 2, 3, 3401);
+         }},
+        {"channels that become duplicates by a merge of transponders stay",
+         K::DuplicateTransponder,
+         [&db] {
+             AppendTP(db, 1, 10993, 0);     // 3: duplicate of transponder 2
+             AppendChannel(db, 2, 3, 3401); // 3: channel 2's SID
+         },
+         {"transponder 4 deleted, its 1 channel moved to transponder 3"},
+         [&db] { AppendChannel(db, 2, 2, 3401); }},
         {"a dangling transponder without channels",
          K::DanglingReference,
          [&db] { AppendTP(db, 7, 11000, 0); }, // 3: satellite 7 does not exist
@@ -571,9 +610,11 @@
     // Want is applied first and copied, because the database is refilled for the change.
     for (const auto& c : cases) {
         FillCleanDatabase(db);
+        FillOtherParts(db);
         c.Want();
         const TDatabase want = db;
         FillCleanDatabase(db);
+        FillOtherParts(db);
         c.Change();
         const TDatabase before = db;
         // PlanFix must describe the same lines as ApplyFix but leave every table as it was.
@@ -592,12 +633,22 @@
 TEST(DataQuality, KindsWithoutAFixChangeNothing) {
     TDatabase db;
     FillCleanDatabase(db);
-    // FrequencyZero is a kind without a fix, so ApplyFix must return no line and leave the
-    // database untouched.
+    FillOtherParts(db);
     db.TPList[0].Frequency = 0;
+    // Two problems that do have a fix: a kind that wrongly ran one of these fixes would show.
+    db.SATList[1].LNB = 7;
+    AppendChannel(db, 1, 1, 28006);
+    EXPECT_FALSE(PlanFix(db, K::DanglingReference).empty());
+    EXPECT_FALSE(PlanFix(db, K::DuplicateChannel).empty());
     const TDatabase before = db;
-    EXPECT_TRUE(ApplyFix(db, K::FrequencyZero).empty());
-    EXPECT_EQ(db, before);
+    for (int k = 0; k < ProblemKindCount; ++k) {
+        const TProblemKind kind = TProblemKind(k);
+        if (HasFix(kind))
+            continue;
+        EXPECT_TRUE(PlanFix(db, kind).empty()) << ProblemKindId(kind);
+        EXPECT_TRUE(ApplyFix(db, kind).empty()) << ProblemKindId(kind);
+        EXPECT_EQ(db, before) << ProblemKindId(kind);
+    }
 }
 
 // On random databases with dangling references and many duplicates, the three fixes
@@ -606,6 +657,8 @@
     TDatabase db;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         FillRandomDatabase(db, 20, 300, 900, seed, true);
+        FillOtherParts(db);
+        const TDatabase filled = db;
         for (unsigned i = 0; i < db.TPCount; ++i)
             db.TPList[i].Frequency = uint16_t(11000 + i % 40); // many duplicates
         for (unsigned i = 0; i < db.CHCount; ++i)
@@ -616,6 +669,7 @@
              {K::DanglingReference, K::DuplicateTransponder, K::DuplicateChannel}) {
             const unsigned channelsBefore = db.CHCount;
             EXPECT_FALSE(ApplyFix(db, kind).empty()) << seed << ' ' << ProblemKindId(kind);
+            EXPECT_TRUE(SameOtherParts(db, filled)) << seed << ' ' << ProblemKindId(kind);
             // Merging transponders moves channels rather than deleting them, so the channel count
             // must stay the same.
             if (kind == K::DuplicateTransponder) {
